A buffered sequential transfer copies every byte through the buffer, even when one request is longer than the buffer. That costs a needless memory copy and splits the request into buffer-sized reads or writes. When the buffer is empty and a request covers at least its next filling, the data should move directly between the caller's memory and the file, still stopping on a 1,024-byte boundary. Shorter requests stay buffered. The bytes transferred must not change. It is acceptable that such writes reach the file, and report failure, during the call itself, and that a failed long read returns a smaller count.

The write loop in `file4seqWrite` knows one way to move data. It flushes the buffer when `room` is 0, takes the smaller of `count` and `room`, and copies that many bytes with `memcpy`. The read loop in `file4seqRead` is the mirror image: when `room` is 0 it reads `nextRead` bytes into `r->buffer`, then copies a piece of them out. Neither loop asks whether the request is long enough to make the buffer pointless.

The buffer pays off when many short requests share one system call. The sort code writes one entry of `entryLen` bytes at a time, and the index build reads one record of `recordLen` bytes at a time, so both normally gain from it. When a single request covers a whole filling, however, the buffer collects nothing. It adds one copy of every byte and cuts the request into pieces no longer than the buffer.

The obvious condition is that the buffer is empty and the request is at least as long as the next filling. For the writer, empty means `room == fillCap`. Testing this after the existing flush of a full buffer also covers a long request that first tops up a partly filled buffer. For the reader, `room == 0` already means that nothing is waiting to be handed out. The order of the bytes is therefore safe on both sides, because nothing older is still sitting in the buffer when the direct transfer starts.

The second question is where the direct part should end. Moving the whole request would leave `pos` at an arbitrary offset, and the next full-size filling would then end off a 1,024-byte boundary, which the comment at the head of the file promises against. So the direct part stops at the last 1,024-byte boundary inside the request, and the remaining bytes, at most 1,023, take the usual path through the buffer. Rounding to a multiple of the buffer size would also work, but it would leave more bytes to copy for no benefit.

Take a writer that starts at 1,500 with a 4,096-byte buffer, so that `fillCap` is 3,620, and a single write of 10,000 bytes. Today the loop copies 3,620 bytes and flushes them up to 5,120, copies 4,096 and flushes them up to 9,216, and leaves 2,284 bytes in the buffer. With the direct path, the request ends at 11,500, which is 236 bytes past 11,264. So 9,764 bytes go out in one `file4writeAt` call, `pos` becomes 11,264, and 236 bytes stay buffered. The logical end is 11,500 in both cases.

On the reading side, take the same start and buffer size and a request for 5,000 bytes from a file that is long enough. Today a fill of 3,620 bytes is copied out, then a fill of 4,096 bytes supplies the other 1,380. With the direct path, 4,644 bytes land in the caller's memory and `pos` reaches 6,144. The last 356 bytes come from an ordinary fill of up to 4,096 bytes. The call still returns 5,000, and the next short read continues from the buffer.

The computed length must never be 0 when the direct path is taken, or the reader would mistake a zero-byte request for end of file. If the filling is 1,024 bytes or more, subtracting a remainder of at most 1,023 leaves at least one byte. If it is shorter, it can only be a shortened first filling, and that one ends on a boundary by construction, so the direct part is at least as long as the filling. Both loops need the same calculation, so I put it in one local function, `directPart`, and state this property in its comment.

End of file needs no special rule. If a file ends at 3,000 and 10,000 bytes are requested from 1,500, today's first fill returns 1,500 bytes, the next read returns 0, and the call delivers 1,500. With the direct path the first read asks for 9,764 bytes and gets 1,500, the loop goes round again, and the second read returns 0. The result is again 1,500 bytes. The `got == 0` check has to run for both kinds of read, so I keep a single `readUpTo` call and choose only its target and length.

The reader's bookkeeping needs some care, because `lastRead - room` is the offset into the buffer. After a direct read nothing is in the buffer, so both fields must be 0, and `delivered` advances by `got`. `got` can also exceed what an `int32_t` holds on a very long request, so it must not be narrowed into those fields on that path. `nextRead` becomes `size` after either kind of read, as it does now.

For the direct write I use `file4writeAt` rather than repeating a low-level write with its own bookkeeping in this loop. The header describes the block cache as something the file layer routes reads and writes through, so this function is probably the right place for cached, cache-only and read-only files, though I still have to check its read-only report. Afterwards `fillCap` and `room` are reset to `size`, the state of an empty full-size buffer. A failure returns -1 like a failed flush in the same loop.

Two effects are visible to a caller. A long write now reaches the file, or fails, inside `file4seqWrite`, whereas today its last buffered part waits for a later flush. And if the operating system reports an error in the middle of a long read, `delivered` counts only what came before that one read, so it can be smaller than the sum of the fillings that would have succeeded. The error is still raised, and I document the smaller count above `file4seqRead`. The comment that says the first call fills the buffer also stops being true and needs new wording.

A test should write with a small buffer from an unaligned start, mixing short and long requests, flush, and compare the whole file with the expected bytes. It should read the data back with a similar mix, including a long request that follows a partly used buffer and one that runs past the end of the file. Useful boundary cases are a request exactly as long as the next filling, a request one byte shorter, and a 1,024-byte buffer with a start of 1,023, where the first filling is a single byte.

@@ -2,6 +2,9 @@
 // Guarantees: the buffer is a multiple of 1,024 bytes and each filling ends on a
 // 1,024-byte boundary of the file; a sequential transfer sees what the block
 // cache holds (its blocks step aside or are written out first).
+// While the buffer is empty, a request that covers its next filling goes past it:
+// the bytes up to the last 1,024-byte boundary in the request move between the
+// caller's memory and the file in one transfer, and only the rest is buffered.
 #include "xbase/engine.h"
 #include "xbase/block_cache.h"
 #include "xbase/file_layer.h"
@@ -17,6 +20,19 @@
 #include <unistd.h>
 
 using namespace file4internal;
+
+namespace {
+
+// How many of the next count bytes at pos go past an empty buffer whose next filling takes
+// `filling` bytes: 0 when count is shorter than that filling, else all up to the last 1,024-byte
+// boundary in the request. That is never 0: a filling under 1,024 bytes is a shortened first one,
+// which ends on such a boundary itself, and any other is longer than the remainder cut off here.
+size_t directPart(int64_t pos, size_t count, int32_t filling) {
+  if (count < static_cast<size_t>(filling)) return 0;
+  return count - static_cast<size_t>((pos + static_cast<int64_t>(count)) % 1024);
+}
+
+} // namespace
 
 // maskBuffer rounds the size down to a multiple of 1,024. A null buffer, or one under 1,024 bytes,
 // leaves the writer unbuffered.
@@ -78,6 +94,17 @@
     // A full buffer is written before more is copied. The last partial buffer reaches the file
     // only through file4seqFlush.
     if (w->room == 0 && file4seqFlush(w) < 0) return -1;
+    // With nothing waiting in the buffer, a long request is written from the caller's memory. It
+    // ends on a 1,024-byte boundary, so the next filling can use the whole buffer.
+    size_t direct = w->room == w->fillCap ? directPart(w->pos, count, w->fillCap) : 0;
+    if (direct > 0) {
+      if (file4writeAt(f, w->pos, p, direct) < 0) return -1;
+      w->pos += static_cast<int64_t>(direct);
+      w->fillCap = w->room = w->size;
+      p += direct;
+      count -= direct;
+      continue;
+    }
     size_t n = count < static_cast<size_t>(w->room) ? count : static_cast<size_t>(w->room);
     std::memcpy(w->buffer + (w->fillCap - w->room), p, n);
     w->room -= static_cast<int32_t>(n);
@@ -109,13 +136,17 @@
   if (total > 0) {
     r->buffer = buf;
     r->size = total;
-    // room stays 0, so the first call fills the buffer, and that first fill ends on a 1,024-byte
-    // boundary, as in the writer.
+    // room stays 0, so the first call reads from the file. If it fills the buffer, that first fill
+    // ends on a 1,024-byte boundary, as in the writer; a longer request goes past the buffer and
+    // ends its direct part on such a boundary too.
     r->nextRead = total - static_cast<int32_t>(start % 1024);
   }
   return 0;
 }
 
+// Returns the number of bytes delivered: fewer than count at end of file or after an error. A read
+// that fails adds nothing to it, so a long request going past the buffer may then return less than
+// separate fillings up to the fault would have given.
 size_t file4seqRead(FILE4SEQREAD* r, void* buf, size_t count) {
   FILE4* f = r->file;
   if (f->cb->errorCode < 0) return 0;
@@ -129,16 +160,25 @@
   size_t delivered = 0;
   while (delivered < count) {
     if (r->room == 0) {
-      ssize_t got = readUpTo(f->fd, r->pos, r->buffer, static_cast<size_t>(r->nextRead));
+      // The buffer is used up here, so a long rest of the request is read into the caller's memory.
+      size_t direct = directPart(r->pos, count - delivered, r->nextRead);
+      char* target = direct > 0 ? out + delivered : r->buffer;
+      size_t want = direct > 0 ? direct : static_cast<size_t>(r->nextRead);
+      ssize_t got = readUpTo(f->fd, r->pos, target, want);
       if (got < 0) {
         error4reportEx(f->cb, err4read, "File Name:", nameOf(f), nullptr);
         return delivered;
       }
       r->pos += got;
-      r->lastRead = r->room = static_cast<int32_t>(got);
+      // A direct read leaves the buffer empty.
+      r->lastRead = r->room = direct > 0 ? 0 : static_cast<int32_t>(got);
       r->nextRead = r->size;
       // A zero-byte read at end of file stops the loop, and fewer bytes than asked are returned.
       if (got == 0) break;
+      if (direct > 0) {
+        delivered += static_cast<size_t>(got);
+        continue;
+      }
     }
     size_t n = count - delivered;
     if (n > static_cast<size_t>(r->room)) n = static_cast<size_t>(r->room);
